The sky cube is always drawn at one fixed size around the eye, whatever clipping distances the camera is configured with. A near plane beyond the cube makes the sky vanish, a somewhat smaller one can cut holes towards the window's corners, and a short far plane cuts the cube's corners off.

The sky should fill the view, whichever way the camera is turned, whenever a cube around the eye can lie between the two planes. Clipping distances that already leave the present cube whole must give exactly the picture they give today.

The sky is a cube whose corner coordinates are all plus or minus 1, and draw places it with a model matrix that is the identity apart from a translation to scene.camera.eye. Its faces are therefore always 1 away from the eye and its corners always the square root of 3, about 1.73, away. Nothing in draw relates those distances to the camera's near and far planes, although both are configurable values.

Depth testing and culling are off for this pass, and draw itself switches depth writes off, but none of that affects clipping. Geometry nearer than the near plane or beyond the far plane is still discarded. The sky is meant to be infinitely far away, so the clipping distances, which are chosen for the planet, should have no say in whether it appears.

The near limit is stricter than it first looks, because clipping compares depth along the view axis, not distance from the eye. A ray through a corner of the window covers less depth than its length. If the side and top slopes of the view are 1 and 0.5, that ray is sqrt(1 + 0.25 + 1) = 1.5 times as long as its depth. A cube face met at distance 1 along it lies at depth 0.667, so a near plane of 0.8 already cuts a hole there when the camera is turned that way. The far limit is simpler: no point of the cube is deeper than its corner distance, and it reaches that depth when the camera looks straight at a corner.

Scaling the cube uniformly about the eye is the natural remedy. Every point stays on the same ray from the eye, so it projects to the same place on screen. The texture lookup should not change either: the sky program has only a matrix and a sampler as uniforms, so its directions probably come from the untransformed positions. That still has to be checked in the sky's vertex shader.

The smallest usable scale is nearPlane times the length ratio of the corner ray, and the largest is farPlane divided by the corner distance. I take the slopes from the reciprocals of projection[0][0] and projection[1][1] rather than from fov and aspect, because the projection is what actually clips and I need not repeat its trigonometry. If 1 lies strictly between the limits, the scale is exactly 1. Otherwise I use the geometric mean of the limits, which leaves the same proportional margin at both planes, so rounding cannot push a face onto either of them.

Take those slopes with a near plane of 2 and a far plane of 100. Today the whole cube is at most 1.73 deep, so nothing of the sky is drawn. With the new calculation the limits are 3 and about 57.7, and the scale is about 13.2. The visible sky then lies no nearer than about 8.8 and no deeper than about 22.8. With planes at 0.1 and 1.5, today's corners are cut off when looked at directly. The limits become 0.15 and about 0.87, the scale is about 0.36, and the corners lie at about 0.62.

I considered enabling depth clamping or overwriting the depth row of the matrix instead. The first adds another piece of OpenGL state to set and restore, and the second, applied every time, changes the uploaded matrix even for configurations that work. With planes at 0.1 and 100 the limits are 0.15 and about 57.7, so the scale stays 1 and the uploaded matrix is identical to the present one.

If the planes are so close together that the smallest scale exceeds the largest, no size satisfies both limits. The geometric mean then still gives a finite size between them, whereas std::clamp would have undefined behaviour with reversed bounds. The scale is computed at each draw, since the camera's projection can be rebuilt, and the cost is a few arithmetic operations per frame. The vertex data in the buffer stays as it is.

A test should render the sky with a near plane of 2 and check that the window's centre and corners show it, then repeat with a far plane of 1.5 while looking at a cube corner. It should also turn the camera with a near plane of 0.8, which catches a check that only considers the face distance. Finally, it should pin the uploaded matrix for planes at 0.1 and 100 to viewProjection times the plain translation.

@@ -1,6 +1,8 @@
-// The sky cube: 24 corners, four per face, and two triangles per face.
+// The sky cube: 24 corners, four per face, and two triangles per face. It is drawn at a size that
+// keeps it between the camera's clipping planes.
 #include "scene/skybox.h"
 
+#include "camera/camera.h"
 #include "gpu/buffer_upload.h"
 #include "gpu/texture.h"
 #include "platform/picture_memory.h"
@@ -8,9 +10,13 @@
 
 #include <glm/gtc/type_ptr.hpp>
 
+#include <cmath>
 #include <iterator>
 
 namespace {
+
+// How far the corners below lie from the centre, the square root of 3; the faces lie 1 from it.
+constexpr float cornerDistance = 1.7320508f;
 
 // Every triangle winds counter-clockwise seen from outside, so from the eye at the centre all
 // of them face away: the cube is drawn with culling off.
@@ -31,6 +37,27 @@
     16, 17, 18, 16, 18, 19,
     20, 21, 22, 20, 22, 23,
 };
+
+// The factor by which the cube is drawn larger or smaller, so that neither clipping plane cuts
+// the part of it in view, whichever way the camera looks. It is 1 wherever the cube fits as it is.
+// Scaling about the eye moves every point along its own ray, so the picture does not depend on it.
+float cubeScale(const Camera& camera)
+{
+    // Clipping goes by depth along the view axis. A ray through a corner of the window is longer
+    // than the depth it covers by this factor, and no ray in view by more.
+    const float side = 1.0f / camera.projection[0][0];
+    const float top = 1.0f / camera.projection[1][1];
+    const float cornerRay = std::sqrt(side * side + top * top + 1.0f);
+
+    // The faces must stay beyond the near plane even there, the corners before the far plane.
+    const float smallest = camera.nearPlane * cornerRay;
+    const float largest = camera.farPlane / cornerDistance;
+    if (smallest < 1.0f && 1.0f < largest)
+        return 1.0f;
+
+    // The geometric mean leaves the same proportion to spare at both planes.
+    return std::sqrt(smallest) * std::sqrt(largest);
+}
 
 } // namespace
 
@@ -58,8 +85,9 @@
     glDepthMask(GL_FALSE);
     glBindVertexArray(vertexArray);
 
-    // A pure translation to the eye: the sky shows no parallax however the camera moves.
-    glm::mat4 model(1.0f);
+    // Sized to fit between the clipping planes, then moved to the eye: the sky shows no parallax
+    // however the camera moves.
+    glm::mat4 model(cubeScale(scene.camera));
     model[3] = glm::vec4(scene.camera.eye, 1.0f);
     const glm::mat4 mvp = viewProjection * model;
     glUniformMatrix4fv(programs.skyMvpMatrix, 1, GL_FALSE, glm::value_ptr(mvp));
